FormatOf compares wVer with bare numbers, although 14 and 23 already have named constants, and its two kUnsupported errors repeat the same kind, prefix and location. Give each version number one definition and state that rejection once, so they cannot drift apart. Accepted versions and error texts stay the same.

FormatOf reads wVer at offset 10 and compares it with the literals 14, 15, 23 and 36. Two of those numbers already exist as kAnsiVersion and kUnicodeVersion, so the same fact is written twice, and nothing ties the value being recognised to the constant. The comment has to repeat 14 as well. Below the comparisons, two throws build nearly the same Error: both use kUnsupported, both start with "HEADER wVer ", and both carry offset 10 and structure "HEADER". Only the end of the text differs.

I compare against the existing constants and add kAltAnsiVersion for 15 and kOstVersion for 36, so that no version number in FormatOf stays anonymous. For the rejection I pick the end of the message first and then throw once. A switch like the one a crypt method would suit is possible here, but it would keep two throws with the same kind and location, which is the part I want to state once. A shared helper for kUnsupported errors would reach beyond the version check, and this function does not need it.

The text for version 36 needs care, because its number now comes from std::to_string(version) instead of the literal. With wVer 36, the present code gives "HEADER wVer 36 (4 KiB pages, an OST file) is not a PST file", and the new code joins "HEADER wVer ", "36" and the chosen ending into the same text. With wVer 40, both give "HEADER wVer 40 is unknown". Versions 14 and 15 still return Format::kAnsi, and 23 still returns Format::kUnicode.

The constants keep the std::uint16_t type of their neighbours, which is also the type of version, so the comparisons behave as before. ParseHeader's callers, such as the code that opens a database, need no change. A test should pin the format for 14, 15 and 23, and the kind, offset and message for 36 and for one unknown version, since the message is where this could go wrong unnoticed.

@@ -22,6 +22,8 @@
 constexpr std::uint16_t kMagicClient = 0x4D53;  // "SM"
 constexpr std::uint16_t kUnicodeVersion = 23;
 constexpr std::uint16_t kAnsiVersion = 14;
+constexpr std::uint16_t kAltAnsiVersion = 15;
+constexpr std::uint16_t kOstVersion = 36;
 constexpr std::uint16_t kClientVersion = 19;
 constexpr std::uint8_t kSentinel = 0x80;
 constexpr std::size_t kPartialCrcOffset = 8;
@@ -44,15 +46,13 @@
 
 Format FormatOf(const ByteReader& reader) {
   const std::uint16_t version = reader.U16(10);
-  // Both 14 and 15 are read as ANSI, but NewHeader writes only 14.
-  if (version == 14 || version == 15) return Format::kAnsi;
-  if (version == 23) return Format::kUnicode;
-  if (version == 36) {
-    throw Error(ErrorKind::kUnsupported,
-                "HEADER wVer 36 (4 KiB pages, an OST file) is not a PST file",
-                At{.offset = 10, .structure = "HEADER"});
-  }
-  throw Error(ErrorKind::kUnsupported, "HEADER wVer " + std::to_string(version) + " is unknown",
+  // Both versions are read as ANSI, but NewHeader writes only kAnsiVersion.
+  if (version == kAnsiVersion || version == kAltAnsiVersion) return Format::kAnsi;
+  if (version == kUnicodeVersion) return Format::kUnicode;
+  const char* const problem = version == kOstVersion
+                                  ? " (4 KiB pages, an OST file) is not a PST file"
+                                  : " is unknown";
+  throw Error(ErrorKind::kUnsupported, "HEADER wVer " + std::to_string(version) + problem,
               At{.offset = 10, .structure = "HEADER"});
 }
 
